The image cache tests treat reading a PNG file and decoding its pixels as one thing, although the engine puts off decoding until the pixels are needed. A regression that decodes every image at load, or decodes a kept image again, would pass unnoticed. Please make these tests distinguish files read from pixels decoded. They should also cover what they leave out today: a budget filled exactly, trimming and dropping unused images on request with the number let go, and images registered from memory. All existing checks must stay as strict as they are.

The engine separates two costs that these tests merge. `Texture` reads a PNG file and checks its header and chunks at load, and it decodes the pixels only when something first asks for `surface()`. `TextureCache::decodeCount()` counts files read, despite its name, while `Texture::pixelDecodes()` counts the decodes themselves. The helper `decodes()` in `TextureBudget` forwards `decodeCount()`, so its name tells the reader something the number does not mean.

The wording follows the same confusion. The opening comment says a scene seen again "is not decoded again", and the first drop test says of `first.png` that "it is decoded again". What that test does there is create a sprite and check that the name is cached and the texture is no placeholder. Nothing in those lines asks for pixels, so by the engine's own contract only the file has been read again.

This matters because both likely regressions are invisible today. If loading went back to decoding at once, `decodeCount()` would give the same value. If a kept image somehow lost its pixels and decoded them for every scene, `decodeCount()` would still not move. Headless runs depend on the first property and the smoothness of returning to a screen depends on the second, so both deserve a check.

I first rename the helper to `filesRead()`, with a comment that says what it counts. `decodeCount()` belongs to the engine and stays as it is; the helper is local to this test file, so renaming it costs nothing elsewhere. The two existing tests that use it keep the same comparisons, `before` and `before + 1`, under the honest name. The alternative of switching them to `pixelDecodes()` would lose the check on file reads, so I add pixel checks beside them.

In the first drop test I record both counters before `first.png` is asked for again. Suppose they stand at 3 and 0. Under the present lines the sprite is created, the name is cached, and neither counter is looked at. Under the new lines the file count must be 4 and the pixel count still 0 after the sprite is created. Once `surface()` is called the pixel count must be 1, and the texture must still not be a placeholder. That last check is stronger than it looks, because an image whose pixels fail to decode turns into a placeholder only at that moment.

The test with the squeezed `soft.png` compares two frames, one before the image went and one after. Equal pixels would also result if the old pixels had somehow survived, and the test would then prove little about decoding again. I therefore take `pixelDecodes()` after the image has left the cache and require exactly one more decode once the second frame is drawn. The comparison of the frames itself is unchanged.

For the budget tests I need scenes that are actually drawn. `show()` only replaces the scene and takes a step, so I add a small `showDrawn()` that calls `show()` and then `frame()`. I prefer this to making `show()` draw, because the existing tests also have value as headless cases: they check that what the cache keeps does not depend on drawing.

One new test pins the lazy decode directly. It asks the cache for `a.png` and expects one file read, no pixel decode, a null `decodedSurface()`, and a size of 300 × 300 from the header. At four bytes a pixel that image is 360,000 bytes, and `decodedBytes()` must rise by that amount before any pixel exists. After the scene is drawn, the decode count rises by one and the byte count stays where it was. I compare with values taken at the start of the test, since `pixelDecodes()` counts for the whole process and other tests have probably raised it already.

A second test covers the drawn counterpart of a scene seen again. Scenes `a.png` and `b.png` are drawn, then drawn again, and the decode count must not move; the surface pointer of `a.png` must also be the same one. The budget then shrinks to one image while `b.png` is on screen, so `a.png` has to go. Drawing its scene again must cost exactly one decode. This ties the budget to the cost it exists to avoid.

The edge of the budget is the next gap. The budget tests give either a margin, as with `3 * kImage + 1000`, or far too little room, as with `kImage / 2`. The cache is documented to let images go while it holds more than the limit, so a budget filled exactly should lose nothing. With two images, that is 720,000 bytes under a budget of 720,000: both stay and `trimToBudget()` returns 0. At 719,999 one image must go. I ask for `a.png` again after `b.png` so that the victim must be `b.png`, which shows that a plain `get()` counts as a use even without a scene.

`trimToBudget()` and `dropUnused()` both return how many images went, and no test looks at either result. For trimming, I hold three images under a budget of one: everything is held, so the call returns 0 and three images' worth of bytes remain. Then I release `b.png` and `c.png` but keep `a.png`, the least recently used of the three. The call must return 2 and leave `a.png`, so holding outranks age. Once `a.png` is released too, it fits by itself and the next call returns 0. I release the references just before trimming, so the test does not rely on whether `get()` trims as well.

`dropUnused()` differs in that it ignores the budget. Under the default budget four small images fit easily, so nothing goes by itself. With `b.png` on screen and `c.png` held by a reference, the call must return 2, for `a.png` from the scene that has gone and `d.png`, which nobody kept. A second call must return 0. This would catch an implementation that stops as soon as the budget is met.

The last case is an image that never came from a file. `add()` registers one under a name, and the engine uses it for embedded particle textures. I make a blank 300 × 300 image, register it, and expect the cache to return the same object and count its bytes. With a budget of 0 it must survive while it is held and go once released, which takes the byte count to 0. I leave replacement under an existing name out, because the documentation of `add()` does not say how that behaves.

All of these expectations come from the documented contracts of `Texture` and `TextureCache`, so no engine code has to change. The fixture's `TearDown()` probably restores the default budget, as the existing tests already alter it without putting it back, and the new tests rely on the same arrangement. The opening comment is rewritten to state the difference between reading and decoding, because the new checks make little sense to a reader who does not know it.

@@ -1,6 +1,7 @@
 // The image cache keeps the images of a scene that has gone while they fit its budget, so a scene
-// seen again is not decoded again; past the budget the images nothing holds go, least recently
-// used first, and are decoded again when a later scene asks.
+// seen again reads no file again; past the budget the images nothing holds go, least recently
+// used first, and are read again when a later scene asks. Reading a file is not decoding its
+// pixels: those are decoded when first needed, yet count against the budget from the start.
 #include "FrameDifference.h"
 #include "RenderFixture.h"
 
@@ -50,10 +51,17 @@
     EXPECT_TRUE(cached("both.png"));
     EXPECT_EQ(TextureCache::instance().decodedBytes(), before) << "one 300 × 300 image for another";
 
-    // Asked for again, it is decoded again.
+    // Asked for again, its file is read again; its pixels wait until something needs them.
+    const std::uint64_t readBefore = TextureCache::instance().decodeCount();
+    const std::uint64_t decodedBefore = Texture::pixelDecodes();
     RefPtr<Sprite> again = Sprite::create("first.png");
     EXPECT_TRUE(cached("first.png"));
     EXPECT_FALSE(again->getTexture()->isPlaceholder());
+    EXPECT_EQ(TextureCache::instance().decodeCount(), readBefore + 1);
+    EXPECT_EQ(Texture::pixelDecodes(), decodedBefore);
+    ASSERT_NE(again->getTexture()->surface(), nullptr);
+    EXPECT_EQ(Texture::pixelDecodes(), decodedBefore + 1);
+    EXPECT_FALSE(again->getTexture()->isPlaceholder()) << "its pixels are sound too";
 }
 
 TEST_F(TextureDrop, AFadeKeepsBothScenesImagesUntilItEnds) {
@@ -107,9 +115,11 @@
     Director::instance().replaceScene(secondScene());
     Director::instance().step(1.0f / 60);
     ASSERT_FALSE(cached("soft.png"));
+    const std::uint64_t decodedBefore = Texture::pixelDecodes();
     Director::instance().replaceScene(squeezed());
     Director::instance().step(1.0f / 60);
     cairo_surface_t* again = frametest::copyOf(Renderer::instance().renderFrame());
+    EXPECT_EQ(Texture::pixelDecodes(), decodedBefore + 1) << "drawn from pixels decoded again";
     EXPECT_EQ(frametest::differenceOf(seen, again).max, 0);
     cairo_surface_destroy(seen);
     cairo_surface_destroy(again);
@@ -140,18 +150,24 @@
         Director::instance().step(1.0f / 60);
     }
     static bool cached(const std::string& name) { return TextureCache::instance().contains(name); }
-    static std::uint64_t decodes() { return TextureCache::instance().decodeCount(); }
+    // The same, then drawn into a frame, which needs the image's pixels.
+    void showDrawn(const std::string& image) {
+        show(image);
+        frame();
+    }
+    // PNG files read so far, whether or not their pixels were decoded (Texture::pixelDecodes).
+    static std::uint64_t filesRead() { return TextureCache::instance().decodeCount(); }
 };
 
 TEST_F(TextureBudget, ASceneSeenAgainWithinTheBudgetIsNotDecodedAgain) {
     show("a.png");
     show("b.png");
-    const std::uint64_t before = decodes();
+    const std::uint64_t before = filesRead();
     const Texture* first = TextureCache::instance().get("a.png").get();
     show("a.png");
     show("b.png");
     show("a.png");
-    EXPECT_EQ(decodes(), before);
+    EXPECT_EQ(filesRead(), before);
     EXPECT_EQ(TextureCache::instance().get("a.png").get(), first) << "the same decoded image";
 }
 
@@ -168,10 +184,10 @@
     EXPECT_TRUE(cached("c.png"));
     EXPECT_LE(TextureCache::instance().decodedBytes(), TextureCache::instance().budgetBytes());
 
-    // b seen again is decoded again, and a (now the oldest not on screen) goes for it.
-    const std::uint64_t before = decodes();
-    show("b.png");
-    EXPECT_EQ(decodes(), before + 1);
+    // b seen again is read again, and a (now the oldest not on screen) goes for it.
+    const std::uint64_t before = filesRead();
+    show("b.png");
+    EXPECT_EQ(filesRead(), before + 1);
     EXPECT_FALSE(cached("a.png"));
     EXPECT_TRUE(cached("c.png"));
     EXPECT_TRUE(cached("d.png"));
@@ -190,4 +206,95 @@
     EXPECT_EQ(TextureCache::instance().decodedBytes(), 2 * kImage) << "over the budget only by what is held";
 }
 
+TEST_F(TextureBudget, PixelsWaitUntilDrawnButCountFromTheStart) {
+    TextureCache& cache = TextureCache::instance();
+    const std::size_t bytesBefore = cache.decodedBytes();
+    const std::uint64_t readBefore = filesRead();
+    const std::uint64_t decodedBefore = Texture::pixelDecodes();
+    RefPtr<Texture> a = cache.get("a.png");
+    EXPECT_EQ(filesRead(), readBefore + 1);
+    EXPECT_EQ(Texture::pixelDecodes(), decodedBefore);
+    EXPECT_EQ(a->decodedSurface(), nullptr);
+    EXPECT_TRUE(a->size() == Size(300, 300)) << "known from the header";
+    EXPECT_EQ(cache.decodedBytes(), bytesBefore + kImage);
+
+    showDrawn("a.png");
+    EXPECT_NE(a->decodedSurface(), nullptr);
+    EXPECT_EQ(Texture::pixelDecodes(), decodedBefore + 1);
+    EXPECT_EQ(cache.decodedBytes(), bytesBefore + kImage) << "counted already, not twice";
+}
+
+TEST_F(TextureBudget, ADrawnSceneSeenAgainKeepsItsPixelsUntilItsImageGoes) {
+    showDrawn("a.png");
+    showDrawn("b.png");
+    const std::uint64_t before = Texture::pixelDecodes();
+    cairo_surface_t* pixels = TextureCache::instance().get("a.png")->decodedSurface();
+    ASSERT_NE(pixels, nullptr);
+    showDrawn("a.png");
+    showDrawn("b.png");
+    EXPECT_EQ(Texture::pixelDecodes(), before);
+    EXPECT_EQ(TextureCache::instance().get("a.png")->decodedSurface(), pixels);
+
+    TextureCache::instance().setBudgetBytes(kImage);  // b is on screen: a goes
+    ASSERT_FALSE(cached("a.png"));
+    showDrawn("a.png");
+    EXPECT_EQ(Texture::pixelDecodes(), before + 1);
+}
+
+TEST_F(TextureBudget, ABudgetFilledExactlyLetsNothingGo) {
+    TextureCache& cache = TextureCache::instance();
+    cache.get("a.png");
+    cache.get("b.png");
+    cache.get("a.png");  // asked for after b
+    cache.setBudgetBytes(2 * kImage);
+    EXPECT_TRUE(cached("a.png") && cached("b.png"));
+    EXPECT_EQ(cache.trimToBudget(), 0);
+    cache.setBudgetBytes(2 * kImage - 1);  // one byte short
+    EXPECT_TRUE(cached("a.png"));
+    EXPECT_FALSE(cached("b.png"));
+}
+
+TEST_F(TextureBudget, TrimmingCountsWhatWentAndPassesOverWhatIsHeld) {
+    TextureCache& cache = TextureCache::instance();
+    RefPtr<Texture> a = cache.get("a.png"), b = cache.get("b.png"), c = cache.get("c.png");
+    cache.setBudgetBytes(kImage);
+    EXPECT_EQ(cache.trimToBudget(), 0) << "all held";
+    EXPECT_EQ(cache.decodedBytes(), 3 * kImage);
+    b.reset();
+    c.reset();
+    EXPECT_EQ(cache.trimToBudget(), 2);
+    EXPECT_TRUE(cached("a.png")) << "the least recently used, but held";
+    a.reset();
+    EXPECT_EQ(cache.trimToBudget(), 0) << "it fits by itself";
+    EXPECT_TRUE(cached("a.png"));
+}
+
+TEST_F(TextureBudget, DroppingTheUnusedDoesNotAskTheBudget) {
+    TextureCache& cache = TextureCache::instance();
+    show("a.png");
+    show("b.png");
+    RefPtr<Texture> held = cache.get("c.png");
+    cache.get("d.png");
+    EXPECT_EQ(cache.dropUnused(), 2) << "a and d, though all four fit";
+    EXPECT_FALSE(cached("a.png") || cached("d.png"));
+    EXPECT_TRUE(cached("b.png")) << "on screen";
+    EXPECT_TRUE(cached("c.png")) << "held";
+    EXPECT_EQ(cache.dropUnused(), 0);
+}
+
+TEST_F(TextureBudget, AnImageRegisteredFromMemoryIsCountedAndLetGoLikeAnyOther) {
+    TextureCache& cache = TextureCache::instance();
+    RefPtr<Texture> made = Texture::createBlank(300, 300, "made");
+    ASSERT_NE(made.get(), nullptr);
+    cache.add("made", made);
+    EXPECT_EQ(cache.get("made").get(), made.get());
+    EXPECT_EQ(cache.decodedBytes(), 1 * kImage);
+    cache.setBudgetBytes(0);
+    EXPECT_TRUE(cached("made")) << "held";
+    made.reset();
+    EXPECT_EQ(cache.trimToBudget(), 1);
+    EXPECT_FALSE(cached("made"));
+    EXPECT_EQ(cache.decodedBytes(), 0u);
+}
+
 }  // namespace
